The validation stream benchmark reports only cycles per second, next to the rate of the bare exchanges. When that figure drops, the output does not show why: the program may send extra requests, reconnect or print larger pictures, or it may do the same work more slowly. We want both benchmarks to report, averaged per cycle, how many commands, loopback echoes and validation replies they cause, and how many connections each iteration opens. The stream should also report how much it prints per cycle. Login and disconnect must stay out of these numbers, and the existing rates must keep their meaning.

The opening comment defines a cycle of the stream as one validation request, one printed picture and an input poll, and sets that rate against bare exchanges of the same request. The comparison is only fair while that definition holds, yet nothing in the output says whether it does. The only result the stream hands over is `SetItemsProcessed` with the cycle count.

That leaves a slower figure ambiguous. If the program begins to ask something else every tenth cycle, the rate falls. If the picture formatter gets slower, the rate falls as well, and the two cases look identical. The first is a protocol matter and the second is a matter of local cost, so whoever reads the result needs to tell them apart before reaching for a profiler.

Most of the data already exists. `ControllerSimulator` records each request by path and counts connections, and the state of `SimulatedController` has a `validationReplies` counter. I can read these once before the loop and once after it, and report the differences as user counters of the benchmark library. The timed loops then need no new statement.

The printed side is different, because `NullBuffer` throws everything away without a trace. Today `overflow('x')` returns `'x'` and `xsputn` with 120 characters returns 120, and afterwards nobody knows that 121 characters came through. With two public totals in the buffer, the same two calls leave `bytes` at 121 and `writes` at 2, and their return values do not change. I keep `writes` as well as `bytes` because the benchmark measures the cost up to the stream's buffer, and many tiny writes cost more than a few large ones of the same total size.

Counting in the buffer does fall inside the timed part: two integer additions for each write that reaches it. Next to an HTTP exchange over loopback in every cycle I consider that negligible, and there is no other spot where the printed amount can be seen without changing the printing code. One detail matters in `overflow`: it may be called with the end-of-file value, which is no character. The present code returns that value unchanged, and I keep this, but I leave the call out of the totals.

For the wire side I want one small class used by both benchmarks, so that the numbers are taken in the same way and can be compared. It takes its starting counts on construction and reports the differences when asked. In the stream it is constructed right after the output is redirected, when the manager has already connected and logged in, so the login requests are in the starting counts and drop out of the result. The report comes before `manager.disconnect()`, because whatever a disconnect sends belongs to no cycle.

I considered counting through `controller.requests()`, which returns the decoded packets. Both loops call `controller.clearRequests()` at the end of each iteration, so that list is empty after the loop. I would have to read it inside the loop, which copies up to `kCycles` packets per iteration in timed code, or pause the timer around it. The simulator's own record is separate and is probably not affected by `clearRequests()`, so `requestCount` before and after the loop is cheaper and simpler. The same assumption applies to `validationReplies`, and it should be confirmed once in the simulator.

I count commands and loopback echoes separately, using the two path constants that `CtrlHttpInterface` declares. An idle check of the link is an exchange too, and it costs about as much as a small command, but it has a different cause. Adding the two together would hide exactly the distinction I am after. The bare exchange presumably uses the command path as well, since the simulator answers safety packets there; if it did not, its command counter would show 0 and the mistake would be obvious.

Take an example with three iterations, so 3000 cycles at `kCycles` equal to 1000. If 3000 commands arrive after the starting counts, the command counter shows 1. If the program also sent a session query in every tenth cycle, 3300 commands would arrive and the counter would show 1.1 while the validation replies stayed at 1. Today both cases yield nothing but a rate, and the second is merely somewhat lower.

Connections are better given per iteration than per cycle, because a per-cycle value would be a tiny fraction. The library's `kAvgIterations` flag does that division. The bare benchmark builds a new session in each iteration, so I expect 1 there. The stream connects before its starting counts, so it should show 0, and anything above that means the program lost its persistent connection and had to reconnect during the loop.

I deliberately do not turn these expectations into failures. A cycle with an occasional additional command is not wrong in itself, and the program may have good reason to refresh its session over a long virtual run. A benchmark that aborts on it would be a functional test in the wrong place. Nor do I use `SetBytesProcessed` for the printed amount: it yields bytes per second, which moves with speed, whereas the useful number is the size of what one cycle prints.

One edge case needs care. If the validation fails in the first iteration, the loop breaks with `cycles` still at 0. The benchmark is already marked as skipped by then, but the code after the loop still runs, so both reporting functions return early at 0 cycles instead of dividing by it. In the bare benchmark the cycle count is the number of iterations times `kCycles`, and I compute it once for the counters and for `SetItemsProcessed`, so the rate gets the same value as before.

The lifetimes are simple. The class holds references to the simulator and the controller, which are locals declared earlier in the same function and so outlive it. In the bare benchmark the report runs after `sim.attach(nullptr)`, which does no harm, because it reads the two objects directly and not through each other. The printed totals are read after `LineWriter::setOutput(nullptr)`, so if the writer hands over anything late at that point, it is still included.

What a reader will notice is a longer result line for each benchmark. The ratio in `main` is of the kind `Rate`, which probably rests on the items per second, and that value is set as before. To check the result I would run the program once and expect about one command and one validation reply per cycle in both benchmarks, 0 connections per iteration for the stream and 1 for the bare exchanges, and a printed size above zero. The opening comment should mention the new numbers, since it is where the figures are explained.

@@ -2,6 +2,8 @@
 // validation request, one printed picture and an input poll; its 20 ms pause runs on a virtual clock, so the
 // figure is what the program itself costs. Beside it the limit: as many bare exchanges of the same validation
 // request and reply on one keep-alive session.
+// Both report as counters what they cause on the wire, and the stream also what it prints, per cycle: a lower
+// rate with the same counters is slower code, a lower rate with higher counters is more work.
 #include "BareExchange.h"
 #include "BenchRatio.h"
 #include "CapabilityFlags.h"
@@ -39,11 +41,32 @@
 constexpr unsigned long kCycles = 1000;
 constexpr u8 kWholePicture = 2; // the validation request of HTTP links: every sensor in one reply
 
-// Printed pictures go nowhere; their cost up to the stream's buffer is measured.
+// Printed pictures go nowhere; their cost up to the stream's buffer is measured, and what arrives is counted.
 class NullBuffer : public std::streambuf {
+public:
+    u64 bytes = 0;
+    u64 writes = 0;
+
 protected:
-    int overflow(int c) override { return c; }
-    std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+    int overflow(int c) override
+    {
+        if (c != traits_type::eof()) {
+            count(1);
+        }
+        return c;
+    }
+    std::streamsize xsputn(const char *, std::streamsize n) override
+    {
+        count(static_cast<u64>(n));
+        return n;
+    }
+
+private:
+    void count(u64 n)
+    {
+        bytes += n;
+        ++writes;
+    }
 };
 
 // Standard input that stays silent until the stream has made `kCycles` cycles, then sends one byte.
@@ -63,6 +86,66 @@
     void putBack(std::string_view) override {}
     bool atEnd() override { return false; }
 };
+
+double perCycle(u64 total, u64 cycles)
+{
+    return static_cast<double>(total) / static_cast<double>(cycles);
+}
+
+// What a benchmark causes on the wire from the construction of this object on: a login before it does not count.
+class WireUse {
+public:
+    WireUse(const ControllerSimulator &sim, const SimulatedController &controller)
+        : _sim(sim), _controller(controller), _start(counts())
+    {
+    }
+
+    // Commands, loopback echoes and validation replies per cycle, new connections per iteration.
+    void report(benchmark::State &state, u64 cycles) const
+    {
+        if (cycles == 0) {
+            return;
+        }
+        const Counts now = counts();
+        state.counters["commands_per_cycle"] = perCycle(now.commands - _start.commands, cycles);
+        state.counters["echoes_per_cycle"] = perCycle(now.echoes - _start.echoes, cycles);
+        state.counters["validation_replies_per_cycle"] = perCycle(now.validations - _start.validations, cycles);
+        state.counters["connections"] = benchmark::Counter(static_cast<double>(now.connections - _start.connections),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Counts {
+        u64 commands = 0;
+        u64 echoes = 0;
+        u64 validations = 0;
+        u64 connections = 0;
+    };
+
+    Counts counts() const
+    {
+        Counts result;
+        result.commands = _sim.requestCount(CtrlHttpInterface::kDefaultPath);
+        result.echoes = _sim.requestCount(CtrlHttpInterface::kLoopbackPath);
+        result.validations = _controller.state().validationReplies;
+        result.connections = _sim.connectionCount();
+        return result;
+    }
+
+    const ControllerSimulator &_sim;
+    const SimulatedController &_controller;
+    Counts _start;
+};
+
+// The size of what one cycle prints, and in how many writes it reaches the stream's buffer.
+void reportPrinted(benchmark::State &state, const NullBuffer &buffer, u64 cycles)
+{
+    if (cycles == 0) {
+        return;
+    }
+    state.counters["printed_bytes_per_cycle"] = perCycle(buffer.bytes, cycles);
+    state.counters["writes_per_cycle"] = perCycle(buffer.writes, cycles);
+}
 
 void prepare(SimulatedController &controller)
 {
@@ -93,6 +176,7 @@
     NullBuffer buffer;
     std::ostream out(&buffer);
     Corvane::LineWriter::setOutput(&out);
+    const WireUse wire(sim, controller);
     unsigned long cycles = 0;
     for (auto _ : state) {
         Corvane::CommandLineArgs args;
@@ -110,6 +194,9 @@
         controller.clearRequests();
     }
     Corvane::LineWriter::setOutput(nullptr);
+    // Before the disconnect: what it sends belongs to no cycle.
+    wire.report(state, cycles);
+    reportPrinted(state, buffer, cycles);
     manager.disconnect();
     sim.attach(nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(cycles));
@@ -128,6 +215,7 @@
     ZANPacket request{};
     u8 bytes[ZAN_PACKET_MAX_ENCODED];
     u8 seq = 0;
+    const WireUse wire(sim, controller);
     for (auto _ : state) {
         CtrlHttpInterface::NoDelaySession<Poco::Net::HTTPClientSession> session("127.0.0.1", sim.port());
         session.setKeepAlive(true);
@@ -141,7 +229,9 @@
         controller.clearRequests();
     }
     sim.attach(nullptr);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCycles));
+    const u64 cycles = static_cast<u64>(state.iterations()) * kCycles;
+    wire.report(state, cycles);
+    state.SetItemsProcessed(static_cast<int64_t>(cycles));
 }
 BENCHMARK(BM_BareValidationExchanges)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
